The SSE2 blending loops in this file advance their screen and sample pointers once more after the final row. For a rectangle that ends on the last row of the screen or of the cached samples, and starts right of the first column, that leaves a pointer more than one element past its array. This is undefined behaviour in C++ even though the pointer is not read. We want these loops to keep their row pointers inside the buffers for any valid job, whatever its width or blend rule. The blended pixels must stay exactly the same, and the additive spark rows must not get slower.

The row loops in this code all put the pointer steps in the increment clause of the `for`, except that the narrow loop in `Rect` steps `c` and `m` at the end of its body. In `Rect` that is `d += destStride` for rows under eight pixels, and `d += destStride, c += step, m += step` for wider ones. In `AddRows` it is `d += destStride, c += sourceStride`. An increment clause also runs after the last iteration, so a job of `rows` rows takes `rows` steps, although it only needs `rows - 1`.

The extra step matters because of where it lands. C++ lets a pointer go as far as one element past the end of its array, and computing anything beyond that is undefined, even if nobody dereferences it. A blit that touches the bottom of the screen is an ordinary case, so this is not an exotic input.

Take a screen of 320 by 240 pixels, which is 76800 elements, and an additive job 16 pixels wide with 4 rows, placed at column 300 of row 236. `dest` is at element 75820. The last row starts at 76780 and its final pixel is 76795, so every store is fine. The present loop then steps a fourth time and forms element 77100, which is 300 past the end. With three steps the pointer stays at 76780.

The sample side has the same flaw. Suppose the samples are 3 rows with a stride of 8, so 24 elements, and the job is 5 pixels wide and starts at sample 2 because its left part is clipped. The rows start at 2, 10 and 18. Today the narrow loop takes `c` and `m` on to 26 after the last row, while 24 is the furthest position allowed. Stepping only between rows leaves them at 18.

No pixel is wrong today in either example, and I don't want to claim otherwise. On a flat address space the stray pointer is simply discarded. The trouble is that the optimiser may assume such arithmetic never happens, and these loops are exactly the kind of code it reshapes heavily. The rule is easy to respect, so I would rather respect it than depend on luck.

One alternative is to compute each row's start from its number, as `dest` plus `row` times the stride. That is correct too, but it puts a multiplication per row into the source and relies on the compiler to turn it back into a step. The comment on `AddRows` promises nothing per row but the blend and two pointer steps, so I prefer to keep the steps and move them to after the exit test.

For `Rect` I put the walk over the rows into one helper, `EachRow`, which takes the row's blend as a callable. It blends, counts down, returns when the count reaches zero, and steps the three pointers otherwise. The narrow and the wide loops then cannot disagree about when to step. Each callable has its own type and is used in one place, so the compiler will probably inline it as it does the current loops.

The fade needs care, because its colour and mask are null. The wide loop handles this today with a `step` of 0, while the narrow loop skips the sample step under a separate `if`. In `EachRow` the single `step` of 0 serves both, and adding zero to a null pointer is well defined in C++. The narrow fade still tests `RULE` before it looks at `m[i]`, so a null mask is not read.

The helper copies both strides into locals before the loop. The vector stores go through `__m128i` pointers, which may alias anything, so reading `job.destStride` inside the loop could force a reload for every row. The present code keeps these values in locals as well, and I want to hold on to that property.

The narrow case becomes its own function, `NarrowRect`, and `Rect` calls it for widths under 8. The block carried its own copy of the stepping, so that part has to be reworked anyway. It also shares nothing with the vector constants and tail lanes that follow it. The per-pixel rule, including the mask test, is the same as before.

`AddRows` keeps a loop written by hand. It has no use for a mask pointer, it is the hot path for sparks, and its `#pragma GCC unroll` sits directly on the inner loop, where I would rather leave it. The exit test replaces the loop condition one for one, so a row still costs the blend, a countdown and two steps. The comment gains a few words to say that the steps stop at the last row.

Testing the count after the blend means that these loops need at least one row. `BlendRuleOf` already returns `BLEND_RULE_NONE` when `rows` or `width` is zero or negative, and `BlendRectSse2` chooses its loop from that result, so an empty job doesn't reach them. I state that condition in the comment on `EachRow`, since a later direct caller would have to respect it. The AVX2 build lives in another source file, and whether it steps the same way still has to be checked there.

A pixel comparison cannot see the stray pointer, so tests have to guard the part that could break, namely the number of rows and their positions. I would blend rectangles that end at the last pixel of the screen buffer, with 1 row and with several, at widths 5, 8, 16 and 17 and at one of 48 or more, under each of the add, copy, mix and fade rules. The result should match `BlendPixel` for each pixel whose mask is set, and everything outside the rectangle should be untouched. The fade should also run with null colour and mask at a width under 8, since its stepping now goes through the shared helper.

@@ -37,33 +37,53 @@
         BlendRectSse2(job);
 }
 
+// Walks the rows of a job: blendRow(d, c, m) gets the first pixel and the first
+// samples of each. The pointers step between rows and not after the last one: a
+// rectangle at the end of the screen or of the samples has no next row, and forming
+// a pointer further than one past the end of an array is undefined, read or not.
+// The job has at least one row; BlendRuleOf sorts out the empty ones.
+template <int RULE, typename ROW> static inline void EachRow(const BlendJob& job, const ROW& blendRow)
+{
+    // The fade reads no samples: its colour and mask stay null.
+    const int step = RULE == BLEND_RULE_FADE ? 0 : job.sourceStride;
+    const int destStride = job.destStride;
+    uint16_t* d = job.dest;
+    const uint16_t* c = job.colour;
+    const uint16_t* m = job.mask;
+    for (int row = job.rows;;) {
+        blendRow(d, c, m);
+        if (--row == 0)
+            return;
+        d += destStride, c += step, m += step;
+    }
+}
+
+// One blend rule over rows shorter than a vector, one pixel at a time.
+template <int RULE> static void NarrowRect(const BlendJob& job)
+{
+    const int n = job.width, fs = job.fs, fd = job.fd;
+    EachRow<RULE>(job, [=](uint16_t* d, const uint16_t* c, const uint16_t* m) {
+        for (int i = 0; i < n; i++)
+            if (RULE == BLEND_RULE_FADE)
+                d[i] = BlendPixel(d[i], 0, fs, fd);
+            else if (m[i])
+                d[i] = BlendPixel(d[i], c[i], fs, fd);
+    });
+}
+
 // One blend rule over a rectangle: eight pixels at a time, then the rest of a
 // row as one vector ending at its end; rows shorter than a vector one pixel at a time.
 template <int RULE> static void Rect(const BlendJob& job)
 {
-    const int n = job.width, fs = job.fs, fd = job.fd, rows = job.rows;
-    const int destStride = job.destStride, sourceStride = job.sourceStride;
-    uint16_t* d = job.dest;
-    const uint16_t* c = job.colour;
-    const uint16_t* m = job.mask;
+    const int n = job.width;
     if (n < 8) {
-        for (int row = 0; row < rows; row++, d += destStride) {
-            for (int i = 0; i < n; i++)
-                if (RULE == BLEND_RULE_FADE)
-                    d[i] = BlendPixel(d[i], 0, fs, fd);
-                else if (m[i])
-                    d[i] = BlendPixel(d[i], c[i], fs, fd);
-            if (RULE != BLEND_RULE_FADE)
-                c += sourceStride, m += sourceStride;
-        }
+        NarrowRect<RULE>(job);
         return;
     }
-    const sse2::Consts k(fs, fd);
+    const sse2::Consts k(job.fs, job.fd);
     const int body = n & ~7, rest = n & 7, back = n - 8;
     const __m128i lanes = sse2::TailLanes(rest);
-    // The fade reads no samples: its colour and mask stay null.
-    const int step = RULE == BLEND_RULE_FADE ? 0 : sourceStride;
-    for (int row = 0; row < rows; row++, d += destStride, c += step, m += step) {
+    EachRow<RULE>(job, [&](uint16_t* d, const uint16_t* c, const uint16_t* m) {
         for (int i = 0; i < body; i += 8) {
             if (RULE == BLEND_RULE_ADD)
                 sse2::AddAt(d + i, c + i, k);
@@ -84,11 +104,12 @@
             else
                 sse2::FadeTail(d + back, lanes, k);
         }
-    }
+    });
 }
 
 // Additive rows under 48 pixels (the sparks) with the shape of a row fixed: VECTORS
-// of eight, TAIL the rest; nothing per row but the blend and two pointer steps.
+// of eight, TAIL the rest; nothing per row but the blend and two pointer steps,
+// which stop at the last row as in EachRow.
 template <int VECTORS, bool TAIL> static void AddRows(const BlendJob& job)
 {
     const sse2::Consts k(255, 255);
@@ -96,12 +117,15 @@
     const __m128i lanes = sse2::TailLanes(n & 7);
     uint16_t* d = job.dest;
     const uint16_t* c = job.colour;
-    for (int row = job.rows; row > 0; row--, d += destStride, c += sourceStride) {
+    for (int row = job.rows;;) {
 #pragma GCC unroll 8
         for (int i = 0; i < VECTORS; i++)
             sse2::AddAt(d + 8 * i, c + 8 * i, k);
         if (TAIL)
             sse2::AddTail(d + back, c + back, lanes, k);
+        if (--row == 0)
+            return;
+        d += destStride, c += sourceStride;
     }
 }
 
